The SDNP intake fuzz target accepts a frame or an answer as soon as some queued datagram looks like it. A session that hands out the same frame twice, returns frames out of turn, lists detected devices in the wrong order, or treats a datagram from before the request as its answer can therefore pass unnoticed. The target should trace the frames of the first burst, the detected devices and the reply to datagrams the console has really taken off the wire, in arrival order, with no datagram counted twice and none from the first burst counted as an answer.

The target compares what the session hands back with what the scripted wire delivered, and it makes that comparison with AnyDelivered in three places: the frames of the first burst, the detected devices and the reply. AnyDelivered asks only whether some datagram from a given sender passes a check. It looks at the whole delivered vector, which holds every datagram queued so far, so it knows nothing about order, about what has already been matched, or about what is still waiting in wire.incoming.

For the first burst this is weaker than the comment above it, which says that each frame is taken in as it came. Suppose the burst holds a valid frame F from kDevice and then a broken datagram. The first SdnpReceive rightly gives F. If the second call wrongly set taken while rx still held F, the frame would pass PassesIntakeChecks, peer_ip would probably still be kDevice, and AnyDelivered would find F at index 0 again. The target would report nothing, although a frame had been handed out twice.

The answers have a similar hole. The loop empties the first burst before the console sends its request or query, so nothing in that burst can be an answer. Yet those datagrams stay in delivered, and a REP or ACT frame among them that happens to carry the right fsn satisfies the later checks. A session that answered from a stale rx buffer is exactly the sort of fault this target should catch, and here the leftover datagram would vouch for it.

Detection also has a documented order: SdnpDetect promises the distinct devices in the order of their first answers. The present loop checks that each address is in the list once and that it answered, but it looks up each device independently, so a reversed list passes as well as a correct one.

All of these come down to one missing thing, a position in the sequence of delivered datagrams. I add a small TakenWalk that holds such a position. PassNext moves forward until it has passed a datagram from the given sender that satisfies the check, and it returns false when it reaches the end. Because the position never goes back, one datagram cannot stand behind two results, and results must match datagrams in arrival order. The end is delivered.size() minus wire.incoming.size(), since a datagram still on the wire cannot have produced anything yet. That subtraction is safe because QueueBurst puts every datagram in both containers and the socket only removes from the front of incoming.

With the first example, the new lines behave differently. After the first call PassNext matches F at index 0 and the position becomes 1. On the faulty second call the end is 2, the datagram at index 1 is not equal to F, and PassNext returns false, so FUZZ_CHECK aborts. For detection, take one datagram in the first burst, then an ACT from kDevice at index 1 and an ACT from kOther at index 2, both carrying the query's fsn. The list kOther, kDevice passes today. With the walk, kOther moves the position to 3 and nothing is left for kDevice, while the correct list matches index 1 and then index 2.

Matching the earliest suitable datagram is deliberate, because it must never reject a correct session. If the console accepted a later copy of the same frame, or skipped one ACT for a reason of its own, the walk stops at or before the datagram that was really used, so the ones needed for later results are still ahead. Demanding that a device's very first matching ACT sets its place would be stricter, but it would assume that the console accepts every ACT that passes PassesIntakeChecks, and I would still have to check that in the session.

After the loop, PassAll moves the position past the first burst. I considered moving it again when the request frame itself goes out, but that would be wrong. Each frame the console sends queues a burst, and a request is probably preceded by a synchronisation. Datagrams left over from that earlier burst can still be on the wire when the request is sent, and a REP with a lucky fsn among them is something the console may legitimately accept. The end of the first burst is the latest boundary that holds for both the request and the detection.

PassNext returns a bool instead of aborting by itself, so that FUZZ_CHECK stays at the place where the expectation is stated and its message gives that line and condition. The macro evaluates its condition once, so the fact that PassNext moves the position is harmless there. The position has to outlive a single check, which is why the walk is one object used from the first burst through to the answers. I include functional directly, since the new signature names std::function.

No existing condition becomes weaker: wherever PassNext succeeds, AnyDelivered with the same sender and check would succeed too. The inputs keep their meaning, so a saved corpus stays usable. The cases worth pinning down with seeds are a repeated identical frame in the first burst, which must still pass, a burst that mixes valid and broken datagrams, and a detection in which kOther answers before kDevice.

@@ -6,6 +6,7 @@
 // console's last frame, the length, the data checksum and the header
 // checksum, when the datagram holds a header.
 
+#include <functional>
 #include <map>
 
 #include "net/sdnp_session.h"
@@ -51,6 +52,31 @@
          (opcode == 0xFF || (static_cast<uint8_t>(frame[4]) == opcode && Get16(frame, 2) == fsn));
 }
 
+// A walk over the datagrams that the console has taken off the wire, in the
+// order they came. It never goes back, so no datagram stands behind two
+// frames or answers, and these must follow each other as their datagrams did.
+struct TakenWalk {
+  explicit TakenWalk(const NetHost& net) : net(net) {}
+  // What is still on the wire cannot have given the console anything.
+  size_t End() const { return net.delivered.size() - net.wire.incoming.size(); }
+  // Goes on past the next datagram from `sender` that passes `check`; false
+  // when there is none. The earliest one will do: the one that the console
+  // really used is the same or a later one.
+  bool PassNext(Ipv4Address sender, const std::function<bool(const std::string&)>& check) {
+    const size_t end = End();
+    while (next < end) {
+      const test::FakeWire::Datagram& datagram = net.delivered[next++];
+      if (datagram.peer == sender && check(datagram.bytes)) return true;
+    }
+    return false;
+  }
+  // Goes on past everything taken so far.
+  void PassAll() { next = End(); }
+
+  const NetHost& net;
+  size_t next = 0;  // the first datagram not yet passed
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
   NetHost net(input, 0x02);
@@ -58,7 +84,9 @@
   FUZZ_CHECK(sdnp.SdnpConnect(net.record, kDevice, false) == kResultOk);
 
   // The first burst is taken in before any request: only frames from the
-  // device that pass the checks, each as it came.
+  // device that pass the checks, each as it came, in the order they came and
+  // none more often than it came.
+  TakenWalk walk(net);
   net.QueueBurst([](Record& d) { FillIn(d, 0); });
   while (!net.wire.incoming.empty()) {
     bool taken = false;
@@ -67,8 +95,11 @@
     const std::string frame(reinterpret_cast<const char*>(net.record.rx.data()), net.record.rx_size);
     FUZZ_CHECK(PassesIntakeChecks(frame));
     FUZZ_CHECK(net.record.peer_ip == kDevice);
-    FUZZ_CHECK(net.AnyDelivered([&](const std::string& d) { return d == frame; }));
+    FUZZ_CHECK(walk.PassNext(kDevice, [&](const std::string& d) { return d == frame; }));
   }
+  // The console has sent nothing yet, so nothing of the first burst can be an
+  // answer, even if its opcode and fsn would fit.
+  walk.PassAll();
 
   std::map<uint8_t, uint16_t> last_fsn;  // of the console's last frame of each opcode; at() throws for none
   net.wire.respond = [&](const test::FakeWire::Datagram& sent) {
@@ -84,8 +115,10 @@
     const uint16_t query = last_fsn.at(kSdnpQry);
     for (const Ipv4Address device : devices) {
       FUZZ_CHECK(std::count(devices.begin(), devices.end(), device) == 1);
+      // The list is in the order of the first answers, so each device has an
+      // answer behind that of the device before it.
       FUZZ_CHECK(
-          net.AnyDelivered([&](const std::string& d) { return PassesIntakeChecks(d, kSdnpAct, query); }, device));
+          walk.PassNext(device, [&](const std::string& d) { return PassesIntakeChecks(d, kSdnpAct, query); }));
     }
   } else {
     // A reply is the payload of a reply frame from the device to the request,
@@ -94,7 +127,9 @@
     const int result = sdnp.Transact("v", reply, false);
     FUZZ_CHECK(result == kResultOk || result == kResultNoAnswer);
     FUZZ_CHECK(result != kResultOk || reply.size() <= kSdnpMaxPayload);
-    FUZZ_CHECK(result != kResultOk || net.AnyDelivered([&](const std::string& d) {
+    // The walk starts behind the first burst, not at the request frame: what
+    // an earlier frame of the console brought may still be on the wire then.
+    FUZZ_CHECK(result != kResultOk || walk.PassNext(kDevice, [&](const std::string& d) {
       return PassesIntakeChecks(d, kSdnpRep, last_fsn.at(kSdnpReq)) && d.substr(kHeader) == reply &&
              (reply.empty() || Get16(d, 8) == Checksum(reply));
     }));
